Custom effects are always declared to the host at start-up when any exist, so a user who suspects one of them must alter the configuration to start without them. Let the environment variable VAZADARA_SKIP_CUSTOMS turn off that start-up step; unset, empty or "0" keeps today's behaviour.

The constructor loads the tables, installs the handlers and then calls setup_customs whenever maybe_get_custom_genotype_infos gives a count above zero. That count is the only condition. A user who wants to know whether a custom effect is behind a bad start therefore has to take the effects out of the configuration first and put them back afterwards.

An environment variable suits this because the decision falls while the plug-in object is being constructed, before a script or a panel can pass anything in. The program already takes settings this way, for instance VAZADARA_USE_MALLOC_TYPE for the allocator. I put the test in the constructor and not in setup_customs, because setup_customs is public and a direct call to it is an explicit request that should still declare the effects. The test also comes before the count in the condition, so a start that skips the effects does not query them at this point.

With two custom effects and the variable unset, the count is 2 and setup_customs runs, as it does now. With VAZADARA_SKIP_CUSTOMS=1, the present code ignores the variable and still calls setup_customs, whereas the new condition is false and the call does not happen. The values "" and "0" count as off, so a wrapper script can export the variable and still leave the effects on. Any other text, "no" included, skips them, and the comment has to say so. Scripts that call a custom effect's function will probably fail to find it in such a session, which is what the user asks for by setting the variable.

The variable is read at each construction and is not cached, so a test can destroy the object, change the variable and start again. Such a test should check that no new "VazadaraCustom" text reaches the script compiler with "1", and that one does with the variable unset, empty or "0". The overview comment names the existence of custom effects as the only condition, so it needs the new one too.

@@ -51,9 +51,9 @@
 // Brings the plug-in up inside the host and turns custom effects into functions of the host's
 // script language. vazadara_plugin_static_init wires the engine's hooks, fills the globals that
 // the constructor reads, and then builds the plug-in object; that order must hold. The constructor
-// loads the engine's tables and, when custom effects exist, calls setup_customs, which runs the
-// text from make_custom_declarations through the host's compiler. The object is destroyed at exit,
-// which frees the engine's data.
+// loads the engine's tables and, when custom effects exist and $VAZADARA_SKIP_CUSTOMS does not turn
+// them off, calls setup_customs, which runs the text from make_custom_declarations through the
+// host's compiler. The object is destroyed at exit, which frees the engine's data.
 const char *const VAZADARA_BANNER =
     "Corvexa Vazadara Plug-ins v2.03 for Shake 4.10\n"
     "build " __DATE__;
@@ -83,6 +83,14 @@
   // that has already destroyed the object.
   plugin_object->~NRxVazadaraPlugin();
   plugin_object = nullptr;
+}
+
+// True when $VAZADARA_SKIP_CUSTOMS asks for a start-up without the custom effects: any value does,
+// except the empty one and "0". The variable is read anew for each plug-in object, so a start-up
+// that follows a destroyed object sees its present value.
+bool skip_customs_p() {
+  const char *value = getenv("VAZADARA_SKIP_CUSTOMS");
+  return value && value[0] && strcmp(value, "0") != 0;
 }
 
 std::string legal_identifier(const char *name) {
@@ -197,7 +205,9 @@
   host_catch_abort_void([&] {
     init_tables_and_globals();
     install_shake_handlers();
-    if (maybe_get_custom_genotype_infos() > 0) setup_customs();
+    // The setting is tested here and not in setup_customs, so a direct call of that function still
+    // declares the effects.
+    if (!skip_customs_p() && maybe_get_custom_genotype_infos() > 0) setup_customs();
   });
 }
 
